The keys that button conditions name specially (the arrows, Home, End, Page Up and Page Down, Insert, Delete, Backspace, Enter, Tab and Escape) have their codes spread over two switches in `KeyCodes`. Only bare numbers such as 37 or 46 connect them. Changing or adding such a key means keeping both switches in step by hand, and a slip compiles silently and leaves a button condition dead.

Rewrite this so that each of these keys has its Qt value, movie key code and button code stated together. Every result of `fromQtKey` and `buttonCode` must stay as it is today.

A key press reaches a button condition in two steps. `fromQtKey` turns the Qt value into the key code that scripts read, and `buttonCode` then turns that key code, together with the typed text, into the smaller code that conditions use. For the special keys, both steps are switches full of literals, and the output of the first is the case label of the second. Nothing in the code says so except the description at the top and the comments in `buttonCode`, such as the word left beside 37.

The weakness is that the two switches have to agree, and the compiler cannot check that they do. If somebody mistypes the 45 for Insert in `fromQtKey`, the code still builds. `buttonCode` then receives a number that matches none of its cases, falls through to the typed text, and most likely returns 0 because Insert types nothing. The button condition simply stops firing. The same happens if the typo is in the case label instead, so a reader has to compare two distant lists to rule it out.

What I want is one row per key that holds all three numbers: the Qt key, the key code and the button code. Left becomes the row with `Qt::Key_Left`, 37 and 1. `fromQtKey` searches the rows by the Qt key and returns the key code, while `buttonCode` searches them by the key code and returns the button code. Each key code is then written once for each Qt key, and both functions read it from the same place.

The smaller alternative is to keep both switches and replace the literals with named constants. That would stop the numbers drifting apart, but a new special key would still need a constant, a case in `fromQtKey` and a case in `buttonCode`, and forgetting the last one would still compile. With rows, the aggregate has a visible slot for each number, so adding a key is a single line. I prefer that, since the pairing is exactly what is awkward today.

I do not want to move every key into the rows. Shift, Control, Space and the punctuation keys have a key code but no button code of their own; a condition can name some of them only through the character they type. Putting them in would need a third column value meaning "none", and `buttonCode` would have to recognise it and go on to the text. Keeping the rows to keys that have both codes means a match is always a final answer, and the remaining switch in `fromQtKey` stays as readable as it is.

Two pairs of Qt keys need care. Tab and Backtab both give key code 9, and Return and Enter both give 13. In the present switch they are stacked case labels, but in a table each Qt key needs its own row. Searching by Qt key is still unambiguous. Searching by key code finds two rows for 9 and two for 13, and the first one wins, so the two rows of a pair must carry the same button code: 18 for the Tab pair and 13 for the Enter pair.

That is the one guarantee a switch gives that a table does not, because a duplicate case label is a compile error and a duplicate row is not. I accept this, since the duplicates are intended here, but the rule deserves a comment beside the table. Otherwise somebody could give Backtab a different button code and wonder why it never takes effect. `buttonCode` cannot tell the two keys apart anyway, because it receives only the key code and the typed text, not the Qt key.

The position of the search in `fromQtKey` matters a little. The keypad block has to stay first, because it gives keypad keys separate codes before anything else is tried. Its `default` lets arrows and Enter leave the block, so they reach the rows and get the main codes, as its comment promises. I put the search directly after that block and before the offset ranges. None of the rows is a digit, a letter or one of the keys from F1 to F15, so those ranges lose no key to the earlier search.

In `buttonCode` the search takes the place of the switch and therefore still runs before the typed text is considered. That order has to hold for keys that do type something. Enter arrives with a carriage return and Tab with a tab character, and both should be answered by their key code. No row has key code 0, so an unknown key that `fromQtKey` reports as 0 still passes through to the text check, exactly as it does with the switch.

Page Up is a useful example because its two codes differ. Today `fromQtKey(Qt::Key_PageUp)` returns 33 from the switch, and `buttonCode(33, "")` returns 16. With the rows, the first call finds the Page Up row by its Qt key and returns 33, and the second finds the same row by 33 and returns 16. Backtab gives 9 and then 18 both ways, although in the second call it is the Tab row that answers.

An ordinary letter shows the path that must not change. `fromQtKey(Qt::Key_A)` matches no row, reaches the letter range and returns 65, as it does now. `buttonCode(65, "a")` matches no row either and goes on to the typed character, which gives 97. The cost is a walk over sixteen small rows per call. These functions run once or so per key event, so a linear search is fine and a hash or a sorted lookup would only add machinery.

Some comments have to follow the code. The description at the top says that `fromQtKey` works by offsets plus a fixed table, which would now mislead, because the table serves both functions and a switch handles what remains. The remark above the final `default` says that a key not listed there reads 0, and that would be false for Left or Escape once they live elsewhere. The table can sit in an unnamed namespace, so the header and the callers in the player, the projector and the tests need no change.

The existing tests already pin several button codes, including 37 to 1, 38 to 14 and 27 to 19, and they check that keypad Enter reads 13. The most valuable addition would be a test that chains the two functions for each special key, feeding the result of `fromQtKey` into `buttonCode` and expecting the documented pair. Home, End, Insert, Delete and the two page keys belong in it, and so do both members of the Tab and Enter pairs. Such a test passes against the present switches as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -1,13 +1,47 @@
 /*
  * Translates Qt key values into the numeric key codes movies read, and those codes into the
- * smaller codes that button key-press conditions are written with. fromQtKey works by offsets over
- * contiguous Qt ranges plus a fixed table. buttonCode takes fromQtKey's result together with the
+ * smaller codes that button key-press conditions are written with. kSpecialKeys holds both codes of
+ * the keys that conditions name specially; fromQtKey finds the rest by offsets over contiguous Qt
+ * ranges plus a switch. buttonCode takes fromQtKey's result together with the
  * typed text, so callers run them in that order.
  */
 #include "movie/KeyCodes.h"
 #include <Qt>
 
 namespace nimbrel::movie {
+
+namespace {
+
+// A key that button conditions name by a code of its own, not by the character it types.
+// fromQtKey finds a row by qtKey, buttonCode finds it by keyCode.
+struct SpecialKey {
+    int qtKey;
+    int keyCode;    // what scripts read
+    int buttonCode; // what button conditions are written with
+};
+
+// Rows with the same keyCode (Tab and Backtab, Return and Enter) must have the same buttonCode:
+// buttonCode cannot tell them apart and takes the first.
+constexpr SpecialKey kSpecialKeys[] = {
+    {Qt::Key_Left, 37, 1},
+    {Qt::Key_Right, 39, 2},
+    {Qt::Key_Home, 36, 3},
+    {Qt::Key_End, 35, 4},
+    {Qt::Key_Insert, 45, 5},
+    {Qt::Key_Delete, 46, 6},
+    {Qt::Key_Backspace, 8, 8},
+    {Qt::Key_Return, 13, 13},
+    {Qt::Key_Enter, 13, 13},
+    {Qt::Key_Up, 38, 14},
+    {Qt::Key_Down, 40, 15},
+    {Qt::Key_PageUp, 33, 16},
+    {Qt::Key_PageDown, 34, 17},
+    {Qt::Key_Tab, 9, 18},
+    {Qt::Key_Backtab, 9, 18},
+    {Qt::Key_Escape, 27, 19},
+};
+
+} // namespace
 
 int KeyCodes::fromQtKey(int qtKey, bool keypad) {
     if (keypad) {
@@ -22,6 +56,10 @@
         case Qt::Key_Slash: return 111;
         default: break; // arrows, Enter and the rest share the main codes
         }
+    }
+    // No row is a digit, letter or function key, so this takes nothing from the ranges below.
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (key.qtKey == qtKey) return key.keyCode;
     }
     // Contiguous ranges map by offset: Key_C is 65 + 2 = 67 and F3 is 112 + 2 = 114.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
@@ -39,28 +77,12 @@
     case Qt::Key_Ampersand: return 55;
     case Qt::Key_Asterisk: return 56;
     case Qt::Key_ParenLeft: return 57;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     // A punctuation key gives one code for both characters it types, so ; and : both read 186.
@@ -86,29 +108,15 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    // Any key not listed here reads 0.
+    // Any key that is neither handled above nor listed here reads 0.
     default: return 0;
     }
 }
 
 int KeyCodes::buttonCode(int keyCode, const QString& text) {
-    // Special keys map to their own small codes; Backspace and Enter keep 8 and 13.
-    switch (keyCode) {
-    case 37: return 1;  // left
-    case 39: return 2;  // right
-    case 36: return 3;  // home
-    case 35: return 4;  // end
-    case 45: return 5;  // insert
-    case 46: return 6;  // delete
-    case 8: return 8;   // backspace
-    case 13: return 13; // enter
-    case 38: return 14; // up
-    case 40: return 15; // down
-    case 33: return 16; // page up
-    case 34: return 17; // page down
-    case 9: return 18;  // tab
-    case 27: return 19; // escape
-    default: break;
+    // Special keys come first, whatever they type: Enter and Tab arrive with control characters.
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (key.keyCode == keyCode) return key.buttonCode;
     }
     // Everything else is named by the character it types.
     if (text.size() == 1) {
